The distributed-input fuzz check throws away most of what its readers tell it once a text is accepted. A template that is filled although one of its parameters has no value goes unnoticed, and so does a parameter name that is not in lower case. The same holds for a fit-table header without its "Set-ID," start, for fit lines that differ from what each block gives when read alone, and for a "nivor.dat" refused although it has no hydraulic block. Report each of these as a failure with its own description, so that fuzzing finds wrong answers as well as crashes. Arbitrary text that the readers rightly accept or refuse must still pass.

CheckDistInputInput is only as good as the faults it can describe, and several accepted results are hardly looked at. When FillTemplate succeeds, the condition `!outcome.ok && ...` is false and the check moves on, and the comment there says plainly that a successful fill is not examined further. The answer of HydraulicPropertiesInBounds is dropped altogether. The fit lines get a closer look, but only for their trailing comma, for line ends and for the "7," at the start of a row. In these places a reader that quietly gives a wrong answer passes, and only a crash would show.

The fill is the worst case, because a marker without a value is supposed to be refused. Suppose the value map holds only bd_1 with 1.3, and the template has markers for bd_1 and bd_2. If FillTemplate passes over the second marker and reports ok, the present lines see `!outcome.ok` as false and return nothing for the template. With the new lines, TemplateNames lists bd_1 and bd_2, the lookup of bd_2 in `values` fails, and the check returns "a template filled without a value for: bd_2". If FillTemplate refuses that template, as it should, its message still goes through CheckFileLineMessage as before.

I could instead examine the `filled` text, for instance by comparing widths or looking for leftover marker characters. That would force me to assume how line ends are written and which character the template chose as its marker, and a wrong assumption there would produce false alarms. TemplateNames answers the question that matters, which is which parameters the template asks for, and it returns them in lower case, just as the map is keyed. It probably shares its scanning code with FillTemplate, but even then the comparison catches a fill that skips the lookup.

TemplateNames can also refuse a text. I do not treat a refusal after a successful fill as a fault in itself, because nothing I know of promises that the two functions are equally strict. I only require the refusal to carry a well-formed message under the "p2pcul1.tpl" label, which is what FileOutcome promises for its error.

The lookup relies on the map really having lower-case keys, which is the contract of ParseParameterValueFile. At present the loop over `values` tests only `std::isfinite(v)`, so a key such as "BD_1" would pass there and surface later, if at all, as a puzzling refusal of the template. Testing the name in the same loop reports the fault where it arises. I look only for the letters A to Z, so other bytes in a name, which fuzzing produces freely, do not trigger it.

For the fit tables there is a second source of truth: FitHeaderLine and FitRowLine read one block each, while ReadCaseFitLines returns all four lines at once. Once it accepts a text, each single read must succeed and give the same line. This would catch swapped titles, where the R2 header ends up in `rmseHeader`: today such a line ends in a comma and passes. I do not test the reverse, that four successful single reads imply acceptance, because the combined reader may have further reasons to refuse. The single row reads must use the same case number, 7, so the comment about that number has to mention them.

Comparing the readers cannot catch a fault that they share, so the headers also get a direct test. A header of "TileWater,ET," ends in a comma and holds no line end, so the present loop lets it through. The new lines return "a fit-table header without its \"Set-ID,\"" for it. I place these tests after the existing ones, so a line that already fails today keeps the description it has.

The hydraulic answer cannot be judged in general, since true and false are both valid once the block is there. A text without the block, however, must pass. For the text "hello", a false answer is ignored today and becomes a failure with the new lines. A text that holds the title and a bubbling pressure of 250 may still be answered with false. I search for the title's words without the leading "=" and its spaces, which errs on the side of silence: a damaged heading counts as possibly present and is left alone.

A test should pin down that an empty input still gives an empty result, and so should an input with a sound value file, a matching template, complete comparison blocks and a "nivor.dat" above the pressure limit. The new failure descriptions need a faulty reader to appear, so ordinary inputs cannot reach them while the readers keep their contracts. It still has to be checked that any existing seed inputs for this check pass.

@@ -1,7 +1,8 @@
 /*
  * Cuts one input into six texts and feeds them to the sample, value, template, comparison,
  * hydraulic and par2par readers. A refusal by one of the first three must carry a well-formed
- * message, while accepted data is checked for sound content. The parts are judged independently,
+ * message, while accepted data is checked for sound content and, for a filled template and a
+ * comparison, against a second reader of the same text. The parts are judged independently,
  * except that the template needs the parsed values.
  */
 #include "distinput/fuzz/distinputfuzzharness.h"
@@ -20,6 +21,38 @@
 #include <vector>
 
 namespace nivor::fuzz {
+
+namespace {
+
+// A template that was filled may name only parameters that have a value. TemplateNames lists them
+// without knowing the values; should it refuse the text, only its message is judged.
+std::string CheckFilledTemplate(const std::string& text, const std::map<std::string, double>& values)
+{
+    std::vector<std::string> names;
+    const pest::FileOutcome outcome = pest::TemplateNames(text, "p2pcul1.tpl", names);
+    if (!outcome.ok)
+        return CheckFileLineMessage(outcome.error, "p2pcul1.tpl");
+    for (const std::string& name : names)
+        if (values.find(name) == values.end())
+            return "a template filled without a value for: " + name;
+    return {};
+}
+
+// The lines ReadCaseFitLines accepted together must be those each block gives when read alone.
+std::string CheckFitLinesAlone(const std::string& comp2exp, int caseNumber, const CaseFitLines& lines)
+{
+    CaseFitLines alone;
+    if (!FitHeaderLine(comp2exp, kRmseTitle, alone.rmseHeader) || !FitHeaderLine(comp2exp, kR2Title, alone.r2Header) ||
+        !FitRowLine(comp2exp, kRmseTitle, caseNumber, alone.rmseRow) ||
+        !FitRowLine(comp2exp, kR2Title, caseNumber, alone.r2Row))
+        return "fit-table lines accepted together but not one by one";
+    if (alone.rmseHeader != lines.rmseHeader || alone.r2Header != lines.r2Header ||
+        alone.rmseRow != lines.rmseRow || alone.r2Row != lines.r2Row)
+        return "a fit-table line that differs when its block is read alone";
+    return {};
+}
+
+} // namespace
 
 std::string CheckDistInputInput(const uint8_t* data, std::size_t size)
 {
@@ -49,31 +82,42 @@
         if (!(problem = CheckFileLineMessage(error, "cul1case1.par")).empty())
             return problem;
     } else {
-        for (const auto& [name, v] : values)
+        for (const auto& [name, v] : values) {
             if (!std::isfinite(v))
                 return "an accepted parameter value that is no number: " + name;
+            // Templates look values up by lower-case name, so any other name would never be found.
+            if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+                return "a parameter name that is not in lower case: " + name;
+        }
         // The template is tried only when the value file was accepted, because it is filled from
-        // those values. A successful fill is not examined further.
+        // those values. After a successful fill every name in it must have had a value.
         std::string filled;
         const pest::FileOutcome outcome = pest::FillTemplate(parts[2], "p2pcul1.tpl", values, filled);
-        if (!outcome.ok && !(problem = CheckFileLineMessage(outcome.error, "p2pcul1.tpl")).empty())
+        problem = outcome.ok ? CheckFilledTemplate(parts[2], values)
+                             : CheckFileLineMessage(outcome.error, "p2pcul1.tpl");
+        if (!problem.empty())
             return problem;
     }
 
     CaseFitLines lines;
-    // Case number 7 is arbitrary but must agree with the "7," prefix tested below. Text without
-    // complete blocks is no failure, since the reader may refuse it.
+    // Case number 7 is arbitrary but must agree with the "7," prefix and the single reads below.
+    // Text without complete blocks is no failure, since the reader may refuse it.
     if (ReadCaseFitLines(parts[3], 7, lines)) {
         for (const std::string* line : {&lines.rmseHeader, &lines.r2Header, &lines.rmseRow, &lines.r2Row})
             if (line->empty() || line->back() != ',' || line->find('\n') != std::string::npos)
                 return "a fit-table line that does not end in a comma: " + *line;
         if (lines.rmseRow.rfind("7,", 0) != 0 || lines.r2Row.rfind("7,", 0) != 0)
             return "a fit-table row without its case number";
+        if (lines.rmseHeader.rfind("Set-ID,", 0) != 0 || lines.r2Header.rfind("Set-ID,", 0) != 0)
+            return "a fit-table header without its \"Set-ID,\"";
+        if (!(problem = CheckFitLinesAlone(parts[3], 7, lines)).empty())
+            return problem;
     }
 
-    // The answer is dropped because both true and false are valid for arbitrary text; the call is
-    // there to exercise the reader.
-    HydraulicPropertiesInBounds(SplitLines(parts[4]));
+    // Both true and false are valid once the block's title is there, but a text without it passes.
+    if (!HydraulicPropertiesInBounds(SplitLines(parts[4])) &&
+        parts[4].find("SOIL HORIZON HYDRAULIC PROPERTIES") == std::string::npos)
+        return "a text without a hydraulic block that is refused as out of bounds";
 
     // Names must come out bare: an output written as "./a.dat" has to appear without its "./".
     for (const std::string& output : Par2ParOutputFiles(parts[5]))
